The camera tests check the ordinary cases well but leave the borders thin. Partial culling is pinned down at the left edge alone, no box is moved out below, and a viewport offset is checked only on the way from world to screen. The horizon is not tried for a camera that looks upward, and validation spoils just one side or component of most settings. Please cover these, along with points outside the clip range and points just inside and outside the frustum. A one-sided mistake would otherwise go unnoticed. Existing checks should stay.

The weakness I want to address is one of symmetry. A camera's view has six sides, a viewport has an offset in two directions of conversion, and most settings have more than one way to be invalid. The present checks often take one representative and stop there. A sign error or a forgotten term in one of the others would pass.

The clearest example is culling. The test moves a box 200 units right, left and up, 60 units back and 600 units forward, but not down. It then checks a box straddling the left edge and no other. If the bottom plane were built wrongly and let everything through, these lines would still pass.

I therefore add the downward move and turn the single left-edge check into a table of six sides. Each entry holds a point on the side and the direction that leads outward there. The existing check survives as the "left" entry, with the same screen point at x 0, y 360 and depth 30, and the same 0.9 units outward, so nothing is loosened.

For each side there is also a box that has to be culled, and its distance needs some care. A box with half size 1 reaches at most 1.73 units from its centre, namely to a corner. In a perspective view the side planes are slanted, so a step of 3 units to the side does not gain the full 3 units of distance from the plane. The steepest case is the right side of the shifted perspective lens, where the edge lies at a tangent of about 0.93. That leaves a factor of 0.73, so the step gains 2.19 units, which is still more than 1.73. A step of 2 units would gain only 1.47 and would not guarantee culling.

The opposite check, 0.9 units outside, is safe whatever the slant. The plane distance is then at most 0.9, while a box with half size 1 reaches at least 1 unit along any unit normal. This also holds at the near plane, where the box encloses the eye and, in a perspective view, all the side planes pass close to it.

Two odd box sizes belong here as well. A box with half size 1000 around the eye has all its corners about 1732 units away, outside the view, so a routine that only looks for corners in view would cull it. A box of size zero is just a point, which should be seen ahead of the camera and culled behind it. The documented rule for `Intersects` is that it returns false only when the box lies wholly outside one plane, and these expectations agree with it.

`Frustum` also offers `Contains`, so I give it pairs of points on either side of each boundary. At depth 30 the pairs are 5 pixels inside and 5 pixels outside. At the near plane they are at depths 0.6 and 0.4, and at the far plane at 495 and 505. The far margin is deliberately wide, because the far plane comes out of the clip matrix as a small difference between nearly equal numbers in float, so its position is less exact. I test no point exactly on a plane, since rounding would decide that result.

The viewport offset is the second gap. The plain test uses the rectangle {100, 50, 200, 100} and checks that (0, 0, 4) lands on screen point (200, 100, 4) and viewport point (0.5, 0.5, 4). Both calls start from the world. If `ScreenToWorldPoint` forgot to subtract the offset, the lines there would not notice. With the new lines, (200, 100, 4) has to come back as (0, 0, 4), the ray through (200, 100) has to start at the near plane and run along +z, and the rectangle's corners (100, 50) and (300, 150) have to become viewport points 0, 0 and 1, 1.

That plain camera sits at the origin with no shift, so I also want the offset tested with all four lenses. An inset of 640 by 360 at (320, 180) has the proportions of the 1280 by 720 frame and half its scale, so each full-frame pixel has an exact partner in it. For instance, (1280, 720) corresponds to (960, 540). Comparing world points and rays between the two cameras avoids writing down any expected world coordinates, which would be awkward for a turned pose.

Depth outside the clip range is a related border. The header describes z as the depth along the view in world units, with no mention of the clip planes, and a negative depth is how a caller can tell that a point lies behind the eye. I check depths of -30, 0.2 and 600, and expect a small box at each to be culled. I say nothing about x and y behind the eye, because a perspective division by a negative depth has no useful meaning there, and I would not want a test to fix whatever it happens to give.

For the horizon, the present cases pitch by 0, 10 and 30 degrees, which means level or downward. They cover a horizon above the frame's top but none below its bottom. I add pitches of -10 and -40 degrees with a field of view of 50. For -40 the height is 0.5 - tan 40 / (2 tan 25), which is about -0.4, so a clamp at 0 would now fail just as a clamp at 1 does. The loop also expects foot and top of the tower to lie more than 10 pixels apart under a tilt. At -10 degrees the depths are about 53.0 and 57.3, which gives roughly 16 pixels, so that check holds too. Looking straight up joins looking straight down as a view without a horizon, as the header promises.

In the validation table I add the other component or the other side of the limit: a viewport height of zero, a far clip below the near one, a negative near clip, a field of view of 0, a non-finite rotation and an infinite position, a NaN in the shift's x, and an orthographic size of zero. Each is expected to yield the same name as its existing counterpart. Zero for the orthographic size is an inference from the comment that the limit itself counts as wrong, and a view with no height cannot give a picture.

I leave out the cases whose outcome the contract does not settle, such as a bad field of view on an orthographic camera or a near clip of zero there. Guessing at them would turn an implementation detail into a rule. All the new checks rest on the declared meaning of the calls, so they should hold for the camera as it stands, and nothing outside the tests has to change.

@@ -74,6 +74,36 @@
     }
 }
 
+// The full frame is 1280 by 720 at the origin. The inset has its proportions and half its scale, so
+// it shows the same picture and every pixel of the frame has a partner in it.
+TEST_P(BothProjections, AnInsetViewportMeetsTheSameWorldPointsAsTheFullFrame) {
+    CameraView full = Camera(GetParam());
+    CameraView inset = full;
+    inset.viewport = {320, 180, 640, 360};
+    for (Vec3 screen : {Vec3(640, 360, 10), Vec3(0, 0, 1), Vec3(1280, 720, 80)}) {
+        Vec3 inner(320 + screen.x / 2, 180 + screen.y / 2, screen.z);
+        Vec3 world = full.ScreenToWorldPoint(screen);
+        ExpectNear(inset.ScreenToWorldPoint(inner), world, 1e-2f);
+        ExpectNear(inset.WorldToScreenPoint(world), inner, 2e-3f * std::max(1.0f, screen.z));
+        Ray expected = full.ScreenPointToRay(Vec2(screen));
+        Ray ray = inset.ScreenPointToRay(Vec2(inner));
+        ExpectNear(ray.origin, expected.origin);
+        ExpectNear(ray.direction, expected.direction);
+    }
+}
+
+TEST_P(BothProjections, PointsOutsideTheClipRangeKeepTheirDepthAndAreCulled) {
+    CameraView camera = Camera(GetParam());
+    // Behind the eye, between the eye and the near plane at 0.5, and past the far plane at 500.
+    // Only the depth is checked: behind the eye a perspective x and y mean nothing.
+    for (float depth : {-30.0f, 0.2f, 600.0f}) {
+        Vec3 world = camera.position + camera.Forward() * depth + camera.Right() * 2.0f;
+        EXPECT_NEAR(camera.WorldToScreenPoint(world).z, depth, 1e-2f);
+        EXPECT_NEAR(camera.WorldToViewportPoint(world).z, depth, 1e-2f);
+        EXPECT_FALSE(camera.IsVisible({world, Vec3(0.1f)})) << "depth " << depth;
+    }
+}
+
 TEST_P(BothProjections, GlMatricesPutPointsWhereWorldToScreenPointSays) {
     CameraView camera = Camera(GetParam());
     for (Vec3 world : {Vec3(0), Vec3(10, 0, 5), Vec3(-4, 20, 30)}) {
@@ -126,15 +156,63 @@
     // 630, past the far plane at 500, and 200 sideways is well outside a frame that reaches less
     // than 30 units to either side.
     for (Vec3 away : {camera.Right() * 200.0f, -camera.Right() * 200.0f, camera.Up() * 200.0f,
-                      -camera.Forward() * 60.0f, camera.Forward() * 600.0f}) {
+                      -camera.Up() * 200.0f, -camera.Forward() * 60.0f,
+                      camera.Forward() * 600.0f}) {
         Bounds moved{ahead + away, Vec3(1)};
         EXPECT_FALSE(camera.IsVisible(moved)) << away.x << " " << away.y << " " << away.z;
     }
-    // Partly inside the left edge still counts as visible.
-    Vec3 edge = camera.ScreenToWorldPoint({0, 360, 30});
-    // The box's centre is 0.9 units outside the edge, so testing the centre alone would cull it.
-    EXPECT_TRUE(camera.IsVisible({edge - camera.Right() * 0.9f, Vec3(1)}));
+    // Partly inside any side still counts as visible. Each side has a point on it and the
+    // direction that leads out of the view there.
+    struct Side {
+        const char* name;
+        Vec3 point;
+        Vec3 outward;
+    };
+    const Side sides[] = {
+        {"left", camera.ScreenToWorldPoint({0, 360, 30}), -camera.Right()},
+        {"right", camera.ScreenToWorldPoint({1280, 360, 30}), camera.Right()},
+        {"bottom", camera.ScreenToWorldPoint({640, 0, 30}), -camera.Up()},
+        {"top", camera.ScreenToWorldPoint({640, 720, 30}), camera.Up()},
+        {"near", camera.position + camera.Forward() * camera.nearClip, -camera.Forward()},
+        {"far", camera.position + camera.Forward() * camera.farClip, camera.Forward()},
+    };
+    for (const Side& side : sides) {
+        // The box's centre is 0.9 units outside, so testing the centre alone would cull it.
+        EXPECT_TRUE(camera.IsVisible({side.point + side.outward * 0.9f, Vec3(1)})) << side.name;
+        // A corner is 1.73 units from the centre. The most slanted side turns 3 units outward
+        // into 3 * 0.73 = 2.19 units from its plane, so the whole box is outside.
+        EXPECT_FALSE(camera.IsVisible({side.point + side.outward * 3.0f, Vec3(1)})) << side.name;
+    }
+    // A box around the whole view is seen although all its corners are outside.
+    EXPECT_TRUE(camera.IsVisible({camera.position, Vec3(1000)}));
+    // A box without size is a point, seen ahead and culled behind.
+    EXPECT_TRUE(camera.IsVisible({ahead, Vec3(0)}));
+    EXPECT_FALSE(camera.IsVisible({camera.position - camera.Forward(), Vec3(0)}));
     EXPECT_TRUE(camera.IsVisible(box));
+}
+
+TEST_P(BothProjections, FrustumContainsPointsJustInsideEachSideAndNoneJustOutside) {
+    CameraView camera = Camera(GetParam());
+    Frustum frustum = camera.GetFrustum();
+    struct Pair {
+        const char* side;
+        Vec3 inside;
+        Vec3 outside;
+    };
+    // Screen points. The far plane gets a wide margin, as it comes out of the matrix as a small
+    // difference of nearly equal numbers.
+    const Pair pairs[] = {
+        {"left", {5, 360, 30}, {-5, 360, 30}},
+        {"right", {1275, 360, 30}, {1285, 360, 30}},
+        {"bottom", {640, 5, 30}, {640, -5, 30}},
+        {"top", {640, 715, 30}, {640, 725, 30}},
+        {"near", {640, 360, 0.6f}, {640, 360, 0.4f}},
+        {"far", {640, 360, 495}, {640, 360, 505}},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_TRUE(frustum.Contains(camera.ScreenToWorldPoint(pair.inside))) << pair.side;
+        EXPECT_FALSE(frustum.Contains(camera.ScreenToWorldPoint(pair.outside))) << pair.side;
+    }
 }
 
 // An upright camera whose frame is shifted down sees the ground below the horizon as a tilted
@@ -146,9 +224,11 @@
         float fieldOfView;
     };
     // With a shift of -0.3 and 30 degrees the horizon lies at 0.5 + 0.3 / (2 tan 15) = 1.06, above
-    // the frame's top, so the height must not be clamped to 0..1.
+    // the frame's top. Looking up by 40 degrees it lies at 0.5 - tan 40 / (2 tan 25) = -0.4, below
+    // the frame's bottom. So the height must not be clamped to 0..1.
     for (Case c : {Case{0, Vec2(0, -0.3f), 55}, Case{0, Vec2(0, -0.3f), 30},
-                   Case{10, Vec2(0, -0.1f), 45}, Case{30, Vec2(0), 50}}) {
+                   Case{10, Vec2(0, -0.1f), 45}, Case{30, Vec2(0), 50}, Case{-10, Vec2(0), 50},
+                   Case{-40, Vec2(0), 50}}) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", shift " << c.shift.y);
         CameraView camera;
         camera.position = {0, 18, -47};
@@ -186,6 +266,9 @@
     CameraView down;
     down.rotation = math::Euler(90, 0, 0);
     EXPECT_FALSE(down.HorizonHeight()) << "nor one looking straight down";
+    CameraView up;
+    up.rotation = math::Euler(-90, 0, 0);
+    EXPECT_FALSE(up.HorizonHeight()) << "nor one looking straight up";
 }
 
 // Without a shift the matrix is the library's centred one, bit for bit, so views that never
@@ -231,6 +314,14 @@
     // fractions of the rectangle, so the offset leaves them alone.
     ExpectNear(camera.WorldToScreenPoint({0, 0, 4}), {200, 100, 4});
     ExpectNear(camera.WorldToViewportPoint({0, 0, 4}), {0.5f, 0.5f, 4});
+    // The way back has to take the offset off again, for points and for rays.
+    ExpectNear(camera.ScreenToWorldPoint({200, 100, 4}), {0, 0, 4});
+    Ray ray = camera.ScreenPointToRay({200, 100});
+    ExpectNear(ray.origin, {0, 0, camera.nearClip});
+    ExpectNear(ray.direction, {0, 0, 1});
+    // The rectangle's own corners, not the target's, are 0 and 1 across the viewport.
+    ExpectNear(camera.WorldToViewportPoint(camera.ScreenToWorldPoint({100, 50, 4})), {0, 0, 4});
+    ExpectNear(camera.WorldToViewportPoint(camera.ScreenToWorldPoint({300, 150, 4})), {1, 1, 4});
 }
 
 TEST(CameraView, ValidateNamesWhatIsWrong) {
@@ -247,6 +338,19 @@
         {"field of view", [](CameraView& c) { c.fieldOfView = 180; }},
         {"pose", [](CameraView& c) { c.position.x = std::nanf(""); }},
         {"lens shift", [](CameraView& c) { c.lensShift.y = INFINITY; }},
+        // The same complaints from another component or from elsewhere outside the limits.
+        {"viewport", [](CameraView& c) { c.viewport.height = 0; }},
+        {"far clip", [](CameraView& c) { c.farClip = c.nearClip / 2; }},
+        {"near clip", [](CameraView& c) { c.nearClip = -1; }},
+        {"field of view", [](CameraView& c) { c.fieldOfView = 0; }},
+        {"pose", [](CameraView& c) { c.rotation.w = std::nanf(""); }},
+        {"pose", [](CameraView& c) { c.position.z = INFINITY; }},
+        {"lens shift", [](CameraView& c) { c.lensShift.x = std::nanf(""); }},
+        {"orthographic size",
+         [](CameraView& c) {
+             c.projection = ProjectionType::Orthographic;
+             c.orthographicSize = 0;
+         }},
         {"orthographic size",
          [](CameraView& c) {
              c.projection = ProjectionType::Orthographic;
